SvgNumber returns an empty string when the printed number is longer than its internal space. A very large coordinate such as 1.25e70, or an ordinary value asked for with some seventy decimals, therefore ends up as an empty attribute in the picture, which is not a valid SVG number.

Every finite value should give a usable number. A huge value should come out compactly, as whole digits with a power of ten, without losing precision. A smaller value with too many decimals requested should come out with fewer of them. Numbers that print today must keep their exact text.

SvgNumber prints into a 64-character buffer with std::to_chars in fixed format. When the text does not fit, std::to_chars reports an error, and the code sets `last` to `buffer`, so the range is empty and so is the returned string. The comment beside that line says this openly, so it is a known limit rather than an accident. It is still a poor result for a function whose output goes straight into SVG attributes.

There are two separate ways to run out of room. The first is magnitude: 1.25e70 has 71 digits before the point, and with the point and two decimals it needs 74 characters. The second is the requested precision: 0.5 with 70 decimals needs 72 characters, although the value itself is tiny. In both cases the caller gets an empty string today. SvgPicture puts the result between quotes for heights and stroke widths, so the picture would carry an attribute with nothing in it.

The simplest remedy would be a buffer large enough for any double. That gives a valid number, but it writes up to 309 digits before the point for the largest values, and most of them are only the binary expansion of the double and carry no information. This function is meant to write numbers compactly, so I prefer a short notation for that range. SVG attribute values accept an exponent, which makes this possible without any special handling by callers.

The obvious short notation would be scientific format with `decimals` as its precision. That is wrong here, because the precision would then apply to the mantissa: 1.4e70 with zero decimals would become 1e+70, which is off by more than a quarter. Asking std::to_chars for its shortest scientific form instead keeps the value exact on reading back, but it can put up to sixteen digits after the point, and that breaks the promise of at most `decimals` digits there.

Moving the point out of the mantissa settles both concerns. The shortest form of 1.25e70 is "1.25e+70"; without the point the digits are 125, and the exponent drops by the two digits that stood after it, which gives "125e68". This has no digits after a point at all, so it meets any `decimals`, and it still reads back as the same double. A value such as 1e70 has no point in its shortest form, so it simply becomes "1e70".

This form only makes sense for values without a fraction. From 2^53 upwards every double is a whole number, so I use that as the boundary and derive it from std::numeric_limits<double>::digits instead of writing out the literal. Below the boundary a failure can only come from the number of decimals, and the right answer there is to print fewer of them.

How many decimals are always safe follows from the same boundary. A value below 2^53 has at most 16 digits before the point, and the sign and the point take one character each. That leaves 46 of the 64 characters. Any request for up to 46 decimals already fits for such a value, so the second attempt happens only when more were asked for, and using 46 there still respects "at most". The cost is that digits beyond the 46th decimal place are dropped, which is far below anything a picture can show.

With these rules 0.5 at 70 decimals fails the first attempt, is printed again with 46 decimals, and then goes through the usual trimming to become "0.5". The value 1.25e70 at the default two decimals returns "125e68", and its negative returns "-125e68". The largest double, 1.7976931348623157e308, becomes "17976931348623157e292".

The order of the attempts matters for compatibility. The fixed format is always tried first with the caller's own `decimals`, and the new paths are entered only when that attempt fails. Whatever fits in 64 characters today is therefore printed by the same call with the same arguments. In particular, 1e6 stays "1000000" and does not turn into an exponent, which the existing tests already expect. The replacement of non-finite values by 0 happens before any of this and is untouched, so infinity does not reach the exponent path.

One corner sits right at the boundary. The value 2^53 with 50 decimals does not fit, and its shortest form is 9.007199254740992e+15. Removing the point uses up the whole exponent of 15, which would leave a pointless "e0" at the end, so the exponent is written only when it is not zero. It cannot become negative, because the shortest digits of a whole number are never more than the digits of the number itself.

I do the work on the character buffer, not on a std::string. The existing comment warns that editing a string in SvgNumber draws a false -Wrestrict from GCC 12 in the sanitizer build, and shifting the digits left over the point is just as easy with std::copy. The exponent is read with std::from_chars, which does not accept a leading plus, so the code steps over that sign. At this magnitude the sign is always a plus.

The tests should pin 1.25e70 and its negative, 1e70 for the mantissa without a point, the largest double, 2^53 at 50 decimals, and 0.5 at 70 decimals. A value that just fits is also worth a case: 1e61, whose nearest double lies just below that power of ten, takes exactly 64 characters at two decimals and should still come out in plain digits, while 1e62 needs 66 and should give "1e62". The comments need to follow too, because the statement that a failed conversion yields an empty string is no longer true.

@@ -2,7 +2,9 @@
  * Makes text fit for HTML and XML and writes numbers compactly for SVG. EscapeMarkup walks the
  * bytes with DecodeUtf8, turns the five markup characters into entities, puts the Replacement
  * sequence in place of each malformed byte and each code point AllowedInXml rejects, and copies
- * everything else as its original bytes. SvgNumber prints a fixed-point number and trims it.
+ * everything else as its original bytes. SvgNumber prints a fixed-point number and trims it; a
+ * number too long for its buffer gets fewer decimals or, from 2^53 up, is written as whole
+ * digits and a power of ten.
  */
 #include "report/MarkupText.h"
 
@@ -10,12 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brevane {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The characters SvgNumber has for one number.
+constexpr std::size_t NumberSize = 64;
+
+// 2^53: a double of this size or more is a whole number, so decimals add nothing to it.
+constexpr double WholeFrom =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The decimals that fit for every value below WholeFrom, which has at most 16 digits before the
+// point; the sign and the point take one character each.
+constexpr int MaxDecimals =
+    static_cast<int>(NumberSize) - (1 + std::numeric_limits<double>::digits10 + 1 + 1);
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when the bytes there
 // are not a well-formed sequence (overlong forms and surrogates included).
@@ -58,6 +73,42 @@
 bool AllowedInXml(char32_t code) {
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Prints `value` in fixed-point form and returns the end of the text, or `buffer` itself when
+// the text does not fit.
+char* PrintFixed(char (&buffer)[NumberSize], double value, int decimals) {
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + NumberSize, value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? end : buffer;
+}
+
+// A value of at least WholeFrom, of either sign, as whole digits and a power of ten: 1.25e70 is
+// "125e68". The digits are the fewest that read back as the same double, and without a point
+// they keep to any limit on decimals.
+std::string WholeWithExponent(double value) {
+    char buffer[NumberSize];
+    // The shortest scientific form takes 24 characters at most, so it always fits.
+    const char* const end =
+        std::to_chars(buffer, buffer + NumberSize, value, std::chars_format::scientific).ptr;
+    char* const mark = buffer + (std::find<const char*>(buffer, end, 'e') - buffer);
+    // The exponent's sign is a plus at this size, and from_chars does not accept one.
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+
+    char* last = mark;
+    char* const point = std::find(buffer, mark, '.');
+    if (point != mark) {
+        // Each digit moved in front of the point lowers the exponent by one.
+        last = std::copy(point + 1, mark, point);
+        exponent -= static_cast<int>(last - point);
+    }
+    // 2^53 itself uses up its whole exponent and needs no "e0".
+    if (exponent != 0) {
+        *last++ = 'e';
+        last = std::to_chars(last, buffer + NumberSize, exponent).ptr;
+    }
+    return std::string(buffer, last);
 }
 
 }  // namespace
@@ -105,14 +156,17 @@
 
 std::string SvgNumber(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    char buffer[NumberSize];
+    const char* last = PrintFixed(buffer, value, decimals);
+    if (last == buffer) {
+        // Too long: either the value is huge, or more decimals were asked for than there is
+        // room for, and then MaxDecimals is below `decimals` and fits.
+        if (std::abs(value) >= WholeFrom) return WholeWithExponent(value);
+        last = PrintFixed(buffer, value, MaxDecimals);
+    }
     // Trim trailing zeros and a bare point on the buffer itself: editing a std::string here
     // draws a false -Wrestrict from GCC 12 in the sanitizer build.
     const char* first = buffer;
-    // A failed conversion leaves an empty range, so the result is an empty string.
-    const char* last = error == std::errc() ? end : buffer;
     // Zeros are trimmed only after a point, so "100" keeps its zeros while "2.500" becomes "2.5"
     // and "3.000" becomes "3"; the point itself stops the loop.
     if (std::find(first, last, '.') != last) {
